The interaction tests leave gaps around a watch's callbacks. The tap is asked for after the gesture is over, although callers decide on a tap inside the ended callback. The flag test breaks the moved callback on its second call but not on its first, has no case where the host's routines are stopped directly, and nothing covers an ended callback that throws. A flag left set would block touch handling across the game, so please cover these cases, and check that a watch whose moved callback threw does not call it again.

A watch tells its caller two things through callbacks: where the pointer is while it is down, and that the interaction is over. The flag singleInteractionInCourse is set for the length of the watch, and as long as it is set no further touch interaction is handed out. A watch that ends without clearing it therefore costs the game its touch input, not just one gesture. That makes the unusual endings worth pinning down in tests.

The Gesture helper passes nullptr for both callbacks to MonitorTouch. A test that uses it can look at the Interaction only after the helper has returned, when the release has been processed and the watch is finished. That is a later moment than the one the game works with: the usage described for Interaction asks for tap() inside the ended callback and selects something when it is true.

The tap test shows the consequence. For a move of (5, 18) from (500, 1000) it checks i->tap() once the gesture is complete and expects true. If the final position were stored only after the ended callback had run, that check would still pass, while a caller deciding inside the callback would get an answer based on an older position. I want the same expectation checked at both moments.

The smallest way to get there is one more parameter on Gesture, an ended callback that defaults to nullptr and is handed on to MonitorTouch. Calls with two or three arguments keep their meaning. The alternative is to write out press, step, watch, move, release and the two final steps in each test that needs a callback, which repeats the frame order the helper exists to hold in one place.

In the tap test I store the answer in a std::optional<bool> instead of a plain bool. An ended callback that never ran would leave a plain false behind, and that would satisfy the cases that expect no tap. With the optional, the test first asserts that a value is there and then compares it. For the move (5, 18) the callback has to record true, and for (10, 0) it has to record false, for both interaction types.

The flag test has a different limit. Its Case carries a bool throwInMove, and the moved callback throws when that is true and ++moves reaches 2. So the one throwing row always breaks on the second call. The first call is a separate situation, because a routine's first step runs inside StartCoroutine, so the watch ends before MonitorTouch has returned. The cleanup has to be in place before that first step, and a throw on the second call says nothing about it.

I replace the bool with an int that holds the number of the call that throws, where 0 means none. The condition becomes ++moves == c.throwOnMove. For the value 1, moves becomes 1 on the first call and the callback throws there. For the value 2, the first call passes and the second throws, exactly as the present row does. For 0 the comparison can never hold, since moves is at least 1 when it is compared. A second bool would also work, but it would allow a row that sets both.

The table also gets a row that calls StopAllCoroutines on the host. The present rows that act on the host deactivate or destroy something. Stopping the routines leaves the object active and the component alive, so the watch ends without any change to its host. End hooks of a routine are documented to run however it ends, so the flag should be cleared here just as in the other rows, and the loop's existing checks say so without any special handling.

With two throwing rows it is worth checking that the throw really ended the watch. After the frames that follow, moves has to equal throwOnMove: 1 in the first row and 2 in the second. A watch that swallowed the exception and went on would count further, because the pointer is still down at that point. I limit this check to the throwing rows, because a host passed to Destroy lives until the end of the frame and its routine may still run once more.

The ended callback needs a test of its own, because it runs only after a release, whereas the table deliberately keeps the pointer down. The new test runs a gesture without movement and throws from the ended callback. It covers both interaction types, since a touch watch calls ended before it releases the flag and a click watch calls it afterwards. The touch type is the sharper case: the throw happens while the flag is still set, so the normal release is skipped and something else has to clear it.

In that test I count the calls and expect exactly 1, which shows both that the throwing path was taken and that the callback is not repeated. Then I expect the flag to be false, press at (200, 200) and ask for a new interaction. Checking that the new one exists and reports (200, 200) tests what a player would notice, and not only the static variable. Each round ends with a release and two frames, so the click round starts from a clean state.

A few small things follow. The comment in the loop says that most of the cases destroy or disable the host, which no longer holds when three of the six do, so it should say some. The file uses std::optional already and will use it more, and std::move comes in with the new parameter, so <optional> and <utility> belong among the includes. I leave the moment at which the flag clears after a throw on the first call out of the checks: the test looks after the following frames, as it does for the other rows.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/InvalidOperationException.h"
@@ -37,9 +39,12 @@
         h().Step();
     }
 
-    // Pointer down at `from`, a watch started, moved to `to`, released there.
+    // Pointer down at `from`, a watch started, moved to `to`, released there. `ended` is the end
+    // callback of the watch. It runs before Gesture returns, so it may capture the caller's locals
+    // by reference.
     std::shared_ptr<Interaction> Gesture(engine::Vector2 from, engine::Vector2 to,
-                                         InteractionType type = InteractionType::touch) {
+                                         InteractionType type = InteractionType::touch,
+                                         Interaction::InteractionCallback ended = nullptr) {
         pointer_.Press(from);
         // The press has to pass through a frame before the library can see a touch to hand out.
         h().Step();
@@ -48,7 +53,7 @@
         std::shared_ptr<Interaction> interaction =
             type == InteractionType::touch ? KLInteractionLib::GetSingleTouchInteraction() : std::make_shared<Interaction>(type);
         if (!interaction) return nullptr;
-        interaction->MonitorTouch(host_, nullptr, nullptr);
+        interaction->MonitorTouch(host_, nullptr, std::move(ended));
         pointer_.MoveTo(to);
         h().Step();
         pointer_.Release(to);
@@ -75,8 +80,14 @@
     for (const Case& c : {Case{{5, 18}, true}, Case{{0, 0}, true}, Case{{-9, -19}, true}, Case{{10, 0}, false},
                           Case{{0, 20}, false}, Case{{-10, 0}, false}, Case{{300, 300}, false}}) {
         for (InteractionType type : {InteractionType::touch, InteractionType::click}) {
-            std::shared_ptr<Interaction> i = Gesture(from, from + c.move, type);
+            // Callers ask for the tap inside the end callback, so the answer has to be right there
+            // already. An empty value means that the callback never ran.
+            std::optional<bool> tapAtEnd;
+            std::shared_ptr<Interaction> i =
+                Gesture(from, from + c.move, type, [&](Interaction& x) { tapAtEnd = x.tap(); });
             ASSERT_NE(i, nullptr);
+            ASSERT_TRUE(tapAtEnd.has_value());
+            EXPECT_EQ(*tapAtEnd, c.tap) << c.move.x << "," << c.move.y << " at the end, type " << static_cast<int>(type);
             EXPECT_EQ(i->initialPosition(), from);
             EXPECT_EQ(i->position(), from + c.move);
             EXPECT_EQ(i->tap(), c.tap) << c.move.x << "," << c.move.y << " type " << static_cast<int>(type);
@@ -157,18 +168,21 @@
     struct Case {
         const char* what;
         std::function<void(Host*)> stop;
-        bool throwInMove;
+        // The number of the moved call that throws, counted from 1; 0 when none does.
+        int throwOnMove;
     };
     // Each way of stopping is tried while the pointer is still down, so the flag cannot be cleared
     // by an ordinary release.
     const std::vector<Case> cases = {
-        {"host deactivated", [](Host* host) { host->gameObject()->SetActive(false); }, false},
-        {"host destroyed", [](Host* host) { engine::Destroy(host->gameObject()); }, false},
-        {"host component destroyed", [](Host* host) { engine::Destroy(host); }, false},
-        {"moved callback throws", [](Host*) {}, true},
+        {"host deactivated", [](Host* host) { host->gameObject()->SetActive(false); }, 0},
+        {"host destroyed", [](Host* host) { engine::Destroy(host->gameObject()); }, 0},
+        {"host component destroyed", [](Host* host) { engine::Destroy(host); }, 0},
+        {"host's routines stopped", [](Host* host) { host->StopAllCoroutines(); }, 0},
+        {"first moved callback throws", [](Host*) {}, 1},
+        {"second moved callback throws", [](Host*) {}, 2},
     };
     for (const Case& c : cases) {
-        // Each round gets its own host, because most of the cases destroy or disable it.
+        // Each round gets its own host, because some of the cases destroy or disable it.
         Host* host = engine::GameObject::Create("WatchHost")->AddComponent<Host>();
         pointer_.Press({100, 100});
         h().Step();
@@ -178,9 +192,9 @@
         i->MonitorTouch(
             host,
             [&](Interaction&) {
-                // The first call succeeds and the second throws, so the watch is already under way
-                // when it breaks.
-                if (c.throwInMove && ++moves == 2) throw std::runtime_error("moved broke");
+                // The first call comes while MonitorTouch is still running, the second in the next
+                // frame, when the watch is already under way.
+                if (++moves == c.throwOnMove) throw std::runtime_error("moved broke");
             },
             nullptr);
         h().Step();
@@ -188,7 +202,34 @@
         h().Step(2);
         EXPECT_FALSE(KLInteractionLib::singleInteractionInCourse) << c.what;
         EXPECT_NE(KLInteractionLib::GetSingleTouchInteraction(), nullptr) << c.what;  // the pointer is still down
+        if (c.throwOnMove > 0) {
+            // The throw ended the watch, so the later frames have not called back again.
+            EXPECT_EQ(moves, c.throwOnMove) << c.what;
+        }
         pointer_.Release({100, 100});
+        h().Step(2);
+    }
+}
+
+TEST_F(Interactions, AnEndCallbackThatThrowsLeavesNoFlag) {
+    // A touch watch still holds the flag while its end callback runs, so there the throw skips the
+    // ordinary release. A mouse watch has released it before.
+    for (InteractionType type : {InteractionType::touch, InteractionType::click}) {
+        int ends = 0;
+        std::shared_ptr<Interaction> i = Gesture({100, 100}, {100, 100}, type, [&](Interaction&) {
+            ++ends;
+            throw std::runtime_error("ended broke");
+        });
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(ends, 1) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(KLInteractionLib::singleInteractionInCourse) << "type " << static_cast<int>(type);
+        // The next touch is handed out as usual.
+        pointer_.Press({200, 200});
+        h().Step();
+        auto next = KLInteractionLib::GetSingleTouchInteraction();
+        ASSERT_NE(next, nullptr) << "type " << static_cast<int>(type);
+        EXPECT_EQ(next->position(), (engine::Vector2{200, 200}));
+        pointer_.Release({200, 200});
         h().Step(2);
     }
 }
